The display tests repeat the same scaffolding. Each check of an appending function sets up its own output string, and the row checks shift the sub-item constants by one by hand in six places, where a forgotten shift would silently read the neighbouring column. The row test also appends a cut value to a string and then never looks at the text. Please remove this repetition so that the checks state just the input and the expected display. No existing check may be lost or loosened, and the row checks on sub-items should cover the appended text too.

The appending functions, AppendCellDisplay, AppendPathDisplay and AppendRowCellDisplay, have the same shape: they take an output string first, then what is to be shown, and they return the number of characters appended. Each test that uses one of them therefore declares a std::string named out, passes it in, and then looks at the string, the return value or both. The cell loop, the path loop and the row test each spell this out again. The setup is short, but it hides what differs between the checks, which is the function, the input and the expected result.

The row test has a second kind of repetition. RowCellDisplay takes a display column, and column 0 is the row's number, so a sub-item constant such as kValue has to be passed as kValue + 1. That shift is written by hand in six calls, and one comment above the first of them explains it. If someone adds a check and forgets the + 1, it reads the column to the left. With kValue that is the kTagInfo cell, and the resulting failure says nothing about the real mistake.

There is also a small gap in the row test. The call to AppendRowCellDisplay fills out, but only its return value is compared with 5. The text in out is never examined. The text checks there all go through RowCellDisplay, so a difference between the two functions goes unnoticed in this test as long as the count is right.

I want one small result type, Shown, that holds the text and the width, and one template, ShownBy, that runs any of the three functions on an empty string. A template fits better than three separate wrappers, because the wrappers would differ in nothing but the function they call, and that is the same duplication in a new place. The arguments after the output string are simply passed on. This covers the single std::string of the cell and path cases, which converts to std::string_view, as well as the row and column that AppendRowCellDisplay takes.

On top of that, SubItemShown takes a row and a SubItem constant, and it is the one place that adds 1. Taking the enum rather than an int matters: a plain column number does not convert to SubItem, so the compiler rejects a caller who passes an already shifted value. The explanation of column 0 moves to this function, where the shift happens. The checks of column 0 and of the missing column 5 keep calling RowCellDisplay directly, because the first is the caption and the second is written as a bare column number.

The existing RowCellDisplay checks must not get weaker. SubItemShown therefore takes its result from AppendRowCellDisplay and also expects RowCellDisplay to return the same text for that column. The calling test compares the result with the literal. If only RowCellDisplay is wrong, the comparison in the helper fails; if both are wrong in the same way, the comparison in the test fails. The header describes RowCellDisplay as giving the same as a new text, so this agreement is already its contract. A failure in the helper is reported at the helper's own line, so I add the column number to its message.

The tag row shows the effect. Its value is "ABC\xE9", and once MarkValueCut has been called, RowCellDisplay gives "ABC\xC3\xA9\xE2\x80\xA6". Today a separate call to AppendRowCellDisplay checks that the width is 5, and its text is dropped. With the new helper, a single SubItemShown(tag, kValue) yields both parts: the text is compared with those 8 bytes, and the width is compared with 5. Before the mark is set, the same call gives "ABC\xC3\xA9", as it does now.

The last row of the cell table, "caf\xE9 \xA0\xFF", goes through the same steps as before. ShownBy starts with an empty string, AppendCellDisplay fills it, and the loop expects a width of 7 and the UTF-8 text from the table. The width check still prints c.shown on failure, so a bad case can be identified. The path loop compares only the text, as it does today, because its cases state no expected width. I leave that as it is, since adding new expectations for path widths is a separate matter from removing the repetition.

The helpers go into an unnamed namespace, so their short names cannot clash with anything in the other test sources at link time. The literals expected by the cell, path and row checks stay the same, which makes it easy to confirm that nothing is lost. What the row test should pin down afterwards is that, for every sub-item it looks at, the appended text and the returned text are equal and match the literal.

@@ -5,6 +5,33 @@
 #include "tiff/listing/ListingView.h"
 
 using namespace brellix;
+
+namespace {
+
+// What an appending display function adds to an empty text, and the number of characters it returns.
+struct Shown {
+    std::string text;
+    std::size_t width;
+};
+
+// Calls such a function on an empty text; `args` are what it takes after the text.
+template <typename Append, typename... Args>
+Shown ShownBy(Append append, const Args&... args) {
+    Shown shown{};
+    shown.width = append(shown.text, args...);
+    return shown;
+}
+
+// A sub-item of a row as it is shown, appended or as a new text alike. Display column 0 is the
+// row's number, so each sub-item constant is shifted by one.
+Shown SubItemShown(const ListingRow& row, SubItem item) {
+    const int column = item + 1;
+    const Shown shown = ShownBy(AppendRowCellDisplay, row, column);
+    EXPECT_EQ(RowCellDisplay(row, column), shown.text) << "column " << column;
+    return shown;
+}
+
+}  // namespace
 
 TEST(DisplayText, CellBytesAreLatin1WithEveryControlVisible) {
     const struct {
@@ -27,9 +54,9 @@
         {"caf\xE9 \xA0\xFF", "caf\xC3\xA9 \xC2\xA0\xC3\xBF", 7},  // Latin-1 letters and the no-break space
     };
     for (const auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(AppendCellDisplay(out, c.cell), c.width) << c.shown;
-        EXPECT_EQ(out, c.shown);
+        const Shown shown = ShownBy(AppendCellDisplay, c.cell);
+        EXPECT_EQ(shown.width, c.width) << c.shown;
+        EXPECT_EQ(shown.text, c.shown);
     }
 }
 
@@ -52,9 +79,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PathUtf8(c.path), c.utf8) << c.shown;
-        std::string out;
-        AppendPathDisplay(out, c.path);
-        EXPECT_EQ(out, c.shown);
+        EXPECT_EQ(ShownBy(AppendPathDisplay, c.path).text, c.shown);
     }
 }
 
@@ -63,20 +88,19 @@
     // Without this mark the value would be read as Latin-1, and the two bytes of "\xC3\xA9" would
     // show as two letters.
     summary.MarkValueAsPath();
-    // Display column 0 is the row's number, so each cell constant is shifted by one.
-    EXPECT_EQ(RowCellDisplay(summary, kValue + 1), "/caf\xC3\xA9.tif");
-    EXPECT_EQ(RowCellDisplay(summary, kTagInfo + 1), "Filename");
+    EXPECT_EQ(SubItemShown(summary, kValue).text, "/caf\xC3\xA9.tif");
+    EXPECT_EQ(SubItemShown(summary, kTagInfo).text, "Filename");
 
     ListingRow tag("7", {"10", "270", "ImageDescript.     ", "ABC\xE9", "Ascii", "70001", "26"});
-    EXPECT_EQ(RowCellDisplay(tag, kValue + 1), "ABC\xC3\xA9");
+    EXPECT_EQ(SubItemShown(tag, kValue).text, "ABC\xC3\xA9");
     tag.MarkValueCut();
-    EXPECT_EQ(RowCellDisplay(tag, kValue + 1), "ABC\xC3\xA9\xE2\x80\xA6");
-    std::string out;
-    // "ABC", the accented letter and the ellipsis take one column each, though the text is 8 bytes
-    // long.
-    EXPECT_EQ(AppendRowCellDisplay(out, tag, kValue + 1), 5u);
+    const Shown cut = SubItemShown(tag, kValue);
+    EXPECT_EQ(cut.text, "ABC\xC3\xA9\xE2\x80\xA6");
+    // Each letter of "ABC", the accented letter and the ellipsis take one column, though the text
+    // is 8 bytes long.
+    EXPECT_EQ(cut.width, 5u);
     EXPECT_EQ(RowCellDisplay(tag, 0), "7");
-    EXPECT_EQ(RowCellDisplay(tag, kLength + 1), "70001");  // only the value carries the mark
+    EXPECT_EQ(SubItemShown(tag, kLength).text, "70001");  // only the value carries the mark
     // A column that the row has no cell for gives empty text.
     EXPECT_EQ(RowCellDisplay(ListingRow(""), 5), "");
 }
